When the data folder is given as a path with ".." right after a symbolic link, Resolve picks and creates a different folder from the one the system means by that path. It should pick the system's folder, so saved data lands where the user pointed. Paths without such a link should resolve as they do today.

Resolve makes the chosen path absolute and then calls lexically_normal, which cancels each ".." against the part before it by text alone. That is wrong when the part is a symbolic link, because the system follows the link first and then goes to the parent of its target. Suppose /games/current links to /mnt/disk/v2 and the player passes /games/current/../saves. The present code yields /games/saves and creates it, while a shell command given the same path works in /mnt/disk/saves. At start-up the result of Resolve becomes the persistent data path, so preferences end up in the wrong folder without any error.

Calling weakly_canonical on the whole path would be shorter, but it would replace every link in the result. A player who passes /games/current/saves gets that path back today, and I want to keep it. So I walk the parts and follow a link only when a ".." comes directly after it. With the link above, /games/current/../saves becomes /mnt/disk/saves, and /games/current/saves is unchanged.

The other cases have to match the lexical result. A ".." after an ordinary or missing folder still removes that folder, so /data/old/../saves gives /data/saves. At the root, parent_path returns the root again, so /../data gives /data. A trailing slash shows up as an empty last part; appending it keeps the slash, and the existing check after the normalisation still drops it. If the link cannot be resolved, for example because it loops, I keep the textual parent as now and let create_directories report any failure.

A test should create a link to a folder elsewhere, resolve a path that goes through the link and "..", and expect the sibling of the link's target. It should also pin that a link without a following ".." stays in the result. One effect is visible to users: anyone who already starts the game with such a path will now be sent to the other folder, and files saved in the old one are not moved.

@@ -49,6 +49,25 @@
     return fs::temp_directory_path();
 }
 
+// Removes the "." and ".." parts of an absolute path. To the system, ".." after a link is the
+// parent of the link's target, so such a link is followed first; other links stay as written.
+fs::path CollapseDots(const fs::path& absolute) {
+    fs::path out;
+    for (const auto& part : absolute) {
+        if (part == "..") {
+            std::error_code ec;
+            if (fs::is_symlink(out, ec)) {
+                fs::path target = fs::weakly_canonical(out, ec);
+                if (!ec) out = target;
+            }
+            out = out.parent_path();  // the root is its own parent
+        } else if (part != ".") {
+            out /= part;
+        }
+    }
+    return out;
+}
+
 fs::path Pick(const std::optional<std::string>& cliDataDir) {
     if (cliDataDir && !cliDataDir->empty()) return *cliDataDir;
     if (auto dir = Env("SWISH_DATA_DIR")) return *dir;
@@ -72,7 +91,7 @@
     fs::path dir = Pick(cliDataDir);
     std::error_code ec;
     fs::path absolute = fs::absolute(dir, ec);
-    if (!ec) dir = absolute.lexically_normal();
+    if (!ec) dir = CollapseDots(absolute);
     // "/data/saves/" has no filename part and becomes "/data/saves"; the root "/" is its own
     // parent and stays as it is.
     if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();  // drop a trailing '/'
